Capturing a glyph at 8 or 24 bits reads the selected square from the page image twice: once to find the Otsu threshold and again to decide ink or paper. The ink rule is also worked out again for each pixel, with a separate formula for each depth. Page recognition and training capture many squares, so this work adds up. Capture should read the pixels of a square once and take both the threshold and the raster from that reading. Rasters, thresholds and outcomes must stay exactly as they are today, including 127 for a square without pixels.

CaptureGlyph in its present form does its pixel work in two passes. At 8 and 24 bits it calls ComputeOtsuThreshold, which allocates a row buffer, walks nHeight rows and counts each value into 256 bins. CaptureGlyph then allocates a second row buffer and fetches the same rows again with GetPixelRow to decide which pixels are ink. Nothing changes in the image between the two passes, so the second fetch only returns what the first one already had.

The cause is the shape of ComputeOtsuThreshold. It takes the image and hands back only an int, so everything it learned about the individual pixels is lost when it returns. The counting and the statistics also sit in one function body, so CaptureGlyph cannot supply counts that it gathered itself. This matters because page mode, training and the recognition path all go through CaptureGlyph, and a page holds many squares.

I therefore separate the two jobs. ReadSquare goes over the rows once, counts the bins and, if it is given a destination, also stores one small value per pixel. SplitBins takes the counts and returns the threshold, without touching the image. ComputeOtsuThreshold keeps its signature and becomes the combination of the two with no destination, so code that wants just the threshold does not pay for a pixel buffer.

The simplest alternative is to keep the raw 32-bit values of the square and run the present ink test over them. That would also remove the second fetch, but it costs four bytes per pixel and leaves the branch on depth inside the inner loop. The ink test does not need the whole colour. It needs a palette index at 1 and 8 bits, or one grey value at 24 bits, and each of these fits in the range 0 to 255.

The 24-bit case needs care, because the bin and the ink test round differently. The bin is the channel sum divided by 3 and rounded down, while the test is Grey24(nValue) <= 3 * nThreshold. If I stored the bin and compared it with the threshold, some pixels would turn from paper to ink. Storing the mean rounded up, (sum + 2) / 3, solves this: that value is at most t exactly when the sum is at most 3t.

Some numbers show it. Take a threshold of 10 and a channel sum of 31. Today the pixel is counted in bin 10, and the test 31 <= 30 fails, so it is paper. With the new lines it is still counted in bin 10, but its cell is 33 / 3 = 11, which is above 10, so it is paper again. A sum of 30 gives the cell 32 / 3 = 10 and is ink, as it is today. The largest possible sum, 765, gives the cell 255, so the rounding never leaves the range.

Pixels without a value need a place of their own. Today kNoPixel is skipped in the count and is always paper in the raster, and an index of 256 or more is treated the same way. At 8 bits all 256 byte values are legitimate indexes, so no byte is free to mean "no value". This is why a cell is 16 bits wide and kPaperCell is 256. In ReadSquare, kNoPixel fails the nBin < 256 check at any depth, because I exclude it from the Grey24 conversion and its raw value is far above 255.

With the cells in hand, the ink decision becomes a table with 257 entries. MakeInkTable fills the first 256 by comparing a level with the threshold; the level is the cell itself at 24 bits and greyLevels of the index otherwise. The last entry stays 0, which keeps pixels without a value as paper. The 1-bit rule needs no branch of its own: its threshold is 0, and since a grey level is an unsigned byte, greyLevels[nValue] == 0 and greyLevels[nValue] <= 0 mean the same.

The same table serves the 8-bit case. If index 5 has grey level 200 and the threshold is 127, today's test 200 <= 127 makes the pixel paper. In the new form entry 5 of the table is 0 for the same reason, and each pixel with index 5 just looks it up. At 8 bits the bins still count palette indexes while the ink test compares grey levels. That is the documented behaviour, and I leave it alone.

Once SplitBins works on counts alone, an empty set of counts is a plain input, so I handle it at the start. Today a total of 0 makes every p a 0/0, the searches for the first and last bin are written so that such a value counts as present, and the answer 127 comes from the fact that no split wins. Returning kNoSplitThreshold right after the total gives the same 127. It also lets the two searches become simple loops: at least one bin is then non-zero, so both must stop.

Those shorter searches find the same bins as before. If bin 255 is the only one in use, the present code falls back to its default of 255 for nFirst and finds 255 for nLast, and the new loops arrive at 255 from both ends. If only bin 0 is in use, both forms give 0 and 0. I leave the statistics themselves untouched, because the comment on the reciprocal warns that a difference in the last bit can decide between two near-equal bins.

The price is memory. The present code holds one row of 32-bit values next to the raster, while the new code also holds two bytes per pixel of the square until it returns. For glyph-sized squares this is small, but a caller that selects a whole large page needs about three bytes per pixel in place of one. I accept that, since the buffer is limited to the clipped square and is released on return. At 1 bit the bins are counted although they are not used, which costs one increment per pixel and saves a second reading routine.

Callers should notice no difference in results. The clipped size is still w by h, the raster is still row-major with the top row first, and ComputeOtsuThreshold accepts the same arguments. A negative width still gives an empty row buffer, so no pixel is counted and the result is 127. The existing tests already expect that for sizes of 0 by 0 and -3 by 5.

Tests should concentrate on the places where the two passes could have drifted apart. The most useful one is a 24-bit square with known threshold t that contains pixels with sums of 3t and 3t + 1, expecting ink for the first and paper for the second. An 8-bit square whose grey levels run against the index order would show that the table uses greyLevels and not the index. A 1-bit square with one grey level 0 and one above it covers the shared comparison. The capture benchmark is the right place to check that reading once really pays off.

@@ -3,6 +3,7 @@
 #include "image/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -10,9 +11,33 @@
 constexpr const char* kMsgCompressed = "RLE or compressed Bitmap not supported !";
 constexpr const char* kMsgResolution = "Unsupported resolution";
 
+// The Otsu threshold when no split wins.
+constexpr int kNoSplitThreshold = 127;
+
+// One pixel as its ink test needs it: the colour-table index at 1 and 8 bits, the grey mean
+// rounded up at 24 bits, kPaperCell where the image gives no usable value.
+using Cell = std::uint16_t;
+constexpr Cell kPaperCell = 256;
+
+using BinCounts = std::array<int, 256>;                    // pixels per Otsu bin
+using InkTable = std::array<std::uint8_t, kPaperCell + 1>; // by cell: 1 is ink, 0 paper
+
 int Grey24(std::uint32_t nValue)
 {
     return static_cast<int>((nValue & 0xFF) + (nValue >> 8 & 0xFF) + (nValue >> 16 & 0xFF));
+}
+
+// Ink or paper for every cell. At 1 bit the threshold is 0, so only grey level 0 is ink; the
+// entry of kPaperCell stays paper.
+InkTable MakeInkTable(bool b24, const GreyLevels& greyLevels, int nThreshold)
+{
+    InkTable ink = {};
+    for (std::size_t i = 0; i < kPaperCell; ++i)
+    {
+        const int nLevel = b24 ? static_cast<int>(i) : static_cast<int>(greyLevels[i]);
+        ink[i] = nLevel <= nThreshold ? 1 : 0;
+    }
+    return ink;
 }
 
 } // namespace
@@ -27,10 +52,14 @@
     }
 }
 
-int ComputeOtsuThreshold(const CDib& dib, int nWidth, int nHeight)
+namespace {
+
+// Reads the square once: counts its Otsu bins and, unless pCells is null, stores its cells
+// there, row-major, top row first.
+BinCounts ReadSquare(const CDib& dib, int nWidth, int nHeight, Cell* pCells)
 {
     const bool b24 = dib.GetBitCount() == 24;
-    int counts[256] = {};
+    BinCounts counts = {};
     std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(nWidth, 0)));
     for (int y = 0; y < nHeight; ++y)
     {
@@ -38,19 +67,32 @@
         for (int x = 0; x < nWidth; ++x)
         {
             const std::uint32_t nValue = row[static_cast<std::size_t>(x)];
-            if (nValue == kNoPixel)
-                continue;
-            const std::uint32_t nBin = b24 ? static_cast<std::uint32_t>(Grey24(nValue) / 3) : nValue;
-            if (nBin < 256)
+            Cell nCell = kPaperCell;
+            const bool bGrey = b24 && nValue != kNoPixel;
+            const std::uint32_t nBin = bGrey ? static_cast<std::uint32_t>(Grey24(nValue) / 3) : nValue;
+            if (nBin < 256) // never true for kNoPixel
+            {
                 ++counts[nBin];
+                // 3t + 1 falls in bin t yet is paper, so the cell is the mean rounded up.
+                nCell = static_cast<Cell>(bGrey ? static_cast<std::uint32_t>((Grey24(nValue) + 2) / 3) : nValue);
+            }
+            if (pCells != nullptr)
+                *pCells++ = nCell;
         }
     }
+    return counts;
+}
+
+// The Otsu threshold of the counted bins; bins 0..t are the dark class.
+int SplitBins(const BinCounts& counts)
+{
     int nTotal = 0;
     for (int nCount : counts)
         nTotal += nCount;
-    // With no pixel every p is 0/0, not a number, and no split wins below.
+    if (nTotal == 0)
+        return kNoSplitThreshold;
     double p[256];
-    for (int i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < counts.size(); ++i)
         p[i] = static_cast<double>(counts[i]) / static_cast<double>(nTotal);
 
     double dMean = 0.0;
@@ -60,23 +102,15 @@
     for (int i = 0; i < 256; ++i)
         dVariance = dVariance + ((i - dMean) * p[i]) * (i - dMean);
 
-    // "!(p == 0)" so that a value that is not a number counts as present.
-    int nFirst = 255;
-    for (int i = 0; i <= 254; ++i)
-        if (!(p[i] == 0.0))
-        {
-            nFirst = i;
-            break;
-        }
-    int nLast = 0;
-    for (int i = 255; i >= 1; --i)
-        if (!(p[i] == 0.0))
-        {
-            nLast = i;
-            break;
-        }
+    // At least one bin holds a pixel, so both searches stop.
+    int nFirst = 0;
+    while (p[nFirst] == 0.0)
+        ++nFirst;
+    int nLast = 255;
+    while (p[nLast] == 0.0)
+        --nLast;
 
-    int nThreshold = 127;
+    int nThreshold = kNoSplitThreshold;
     double dBest = 0.0;
     // Multiplied by the reciprocal, not divided by the variance: the two differ in the last
     // bit, and that can decide between two near-equal bins.
@@ -98,6 +132,13 @@
         }
     }
     return nThreshold;
+}
+
+} // namespace
+
+int ComputeOtsuThreshold(const CDib& dib, int nWidth, int nHeight)
+{
+    return SplitBins(ReadSquare(dib, nWidth, nHeight, nullptr));
 }
 
 CaptureOutcome CaptureGlyph(CDib& dib, const GreyLevels& greyLevels, int nX, int nY, int nSide, GlyphRaster& raster)
@@ -133,27 +174,13 @@
 
     const int w = static_cast<int>(nWidth);
     const int h = static_cast<int>(nHeight);
-    const int nThreshold = nBitCount == 1 ? 0 : ComputeOtsuThreshold(dib, w, h);
-    raster.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::size_t nOut = 0;
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y)
-    {
-        dib.GetPixelRow(0, y, w, row.data());
-        for (int x = 0; x < w; ++x)
-        {
-            const std::uint32_t nValue = row[static_cast<std::size_t>(x)];
-            bool bInk = false;
-            if (nValue != kNoPixel)
-            {
-                if (nBitCount == 24)
-                    bInk = Grey24(nValue) <= 3 * nThreshold; // 3t + 1 falls in bin t yet is paper
-                else if (nValue < 256)
-                    bInk = nBitCount == 1 ? greyLevels[nValue] == 0 : greyLevels[nValue] <= nThreshold;
-            }
-            raster.pixels[nOut++] = bInk ? 1 : 0;
-        }
-    }
+    std::vector<Cell> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const BinCounts counts = ReadSquare(dib, w, h, cells.data());
+    const int nThreshold = nBitCount == 1 ? 0 : SplitBins(counts);
+    const InkTable ink = MakeInkTable(nBitCount == 24, greyLevels, nThreshold);
+    raster.pixels.resize(cells.size());
+    std::transform(cells.begin(), cells.end(), raster.pixels.begin(),
+                   [&ink](Cell nCell) { return ink[nCell]; });
     raster.width = w;
     raster.height = h;
     return CaptureOutcome::Ready;
